The block compiler turns `addiu` from r0 into a single constant store, but other instructions with an operand known to be zero still get the full host sequence. Register moves, `ori` constants, stores of r0, shifts of r0, multiplies and divisions by r0, and loads or stores at fixed RAM addresses off r0 compute at run time what is already known at compile time. These idioms are common in guest code, so blocks are longer than they need to be. Settle such cases while compiling. The guest registers, HI/LO, RAM, defined bytes, delayed loads and traps must come out exactly as they do now.

The weakness is an inconsistency in how the emitters treat zero. `emitAddiu` has a special case: when `rs` is r0 and `rt` is not, it stores the immediate straight into the context. No other emitter in the regions I am looking at does anything comparable. `aluRegs`, `aluImm`, `shift`, `moveToHiLo`, the two multiplies, `divide`, `emitAddress` and `store` all fetch r0 through `loadReg`, which produces a zero in a host register, and then run the ordinary operation on it.

This matters because MIPS has no move instruction and no load-constant instruction. A move is usually `addu rd, rs, r0` or `or rd, rs, r0`, a small constant is often `ori rt, r0, imm`, and clearing a memory word is `sw r0, off(base)`. These forms are probably among the most frequent in IOP code, so the generic path is taken where the answer is cheapest to know.

One option is to special-case each row the way `emitAddiu` does, but that scatters the same algebra over many one-line emitters. The shared helpers already carry the operation, the flag condition and the inversion as parameters, so folding inside them covers all their rows together. It also makes the special case in `emitAddiu` redundant, and that row becomes a plain call to `aluImm`.

Two small helpers are enough for the ALU rows. `setConst` stores a compile-time value into a guest register and returns that register. `aluZero` handles `gpr[to] = gpr[from] op 0`: AND and the unsigned comparison are always 0, signed less-than is the sign bit, and the other operations pass the value through, inverted for NOR. If `from` is r0 as well, the result is 0, or all ones when inverted.

The sides of the operation need care. With `rt` equal to r0, `aluRegs` can always use `aluZero`, because the zero is the right operand. With `rs` equal to r0, the operands may only be swapped where the operation commutes. That excludes `kSub`, since 0 - rt is a negation, and `kCmp`, since 0 < rt is a different question from rt < 0. Those two keep the ordinary code.

Take `addu r2, r4, r0` with r4 holding 0x1234. Today the block loads 0x1234 into eax, zeroes ecx, adds them and stores 0x1234 to r2. With the fold it loads eax and stores it. For `ori r2, r0, 0x1234`, the present code zeroes eax, ORs in 0x1234 and stores eax, whereas the new code is one immediate store of 0x1234.

For immediates, `rs` being r0 makes the whole result a constant. ADD, OR and XOR give the immediate, and AND gives 0. `slti` gives 1 exactly when the sign-extended immediate is positive, and `sltiu` gives 1 when it is nonzero. So `slti r2, r0, -1` stores 0 while `sltiu r2, r0, -1` stores 1, matching the flags the current `cmp` produces. A zero immediate with a real `rs` is the same situation as `rt` being r0, so `aluImm` hands it to `aluZero` too.

In `shift`, shifting r0 always yields 0, whatever the kind or the count. A variable shift whose count register is r0 shifts by zero, so the value is only copied and ecx is never needed. `mthi` and `mtlo` from r0 become an immediate store to the field, and a product with r0 on either side is 0 in both HI and LO for signed and unsigned alike. The two multiply emitters differ in one host instruction, so I put them behind one `multiply` helper to state that fact once.

Division by r0 is less of an idiom, but today it emits the test, the branch and the complete division path even though the branch is always taken. The result rules are already written at the `byZero` label: HI gets the dividend, and LO gets 0xFFFFFFFF, or 1 for a negative dividend in the signed form. Moving those lines into `divideByZero`, which expects the dividend in eax, lets both the run-time branch and the known case use them. A signed division of 0x80000005 by r0 still leaves HI at 0x80000005 and LO at 1.

Addresses need the most care because `emitAddress` also produces the side exits. If the base is r0, the masked address is known, and when it is aligned for the width and below `kIopRamBytes` neither exit can ever be taken. For `lw r2, 0x100(r0)` the present code zeroes eax, adds 0x100, tests the low bits, masks, compares with the RAM size and emits two conditional exits. The new code only moves 0x100 into eax.

If the known address is misaligned or outside RAM, I leave the existing sequence alone. An offset of 0x102 for a word load still fails the alignment test and goes to the interpreter. A negative offset such as -4 masks to 0x1FFFFFFC, which is above RAM, so the comparison still sends it out. I could emit an unconditional exit for these, but the conditional ones already do the right thing, and such accesses are not worth a second exit form.

In `store`, the check for pages holding compiled code has to stay even when the address is known, because whether a page has code can change after the block is compiled. Only the value is folded: r0 is written to `kRam` as an immediate of the right width. The writes to `kDefined` stay the same, so clearing memory still marks its bytes as defined.

The load delay must not shift either. The new ALU paths read the context at the same point as before and return the register they wrote, so a pending load to that register is probably still dropped in favour of the result by the code that consumes the return value. The early returns for destination 0 stay ahead of every fold, which also keeps `setConst` and `aluZero` from ever writing guest r0.

Tests should compare compiled code with the interpreter for each ALU row with r0 as `rs`, as `rt` and as both, and for immediates of 0, 1 and 0xFFFF. Registers holding 0, 1, 0x7FFFFFFF and 0x80000000 cover the sign-bit path of `slt`. `subu`, `slt` and `sltu` with `rs` as r0 deserve explicit cases, since a wrong operand swap would show there.

For memory, the tests should cover fixed addresses at each width, one misaligned offset and one negative offset, checking that the latter two still reach the interpreter. A store of r0 into a page with compiled code should still take the exit, and one into an ordinary page should set both the data and the defined bytes. A move in the delay slot of a load to the same destination would pin the last interaction.

@@ -38,10 +38,32 @@
 using Emit = uint32_t (*)(Site&);
 constexpr uint32_t kCommitted = ~0u;
 
+// Guest register `to` (not 0) = a value known at compile time; answers `to`.
+uint32_t setConst(Site& s, uint32_t to, uint32_t value) {
+  s.e.storeImm32(kCtx, gprAt(to), value);
+  return to;
+}
+
+// Guest register `to` (not 0) = gpr[from] op 0, then the flag `setOn` as 0/1
+// or the result inverted; answers `to`.
+uint32_t aluZero(Site& s, uint32_t to, uint32_t from, Alu op, Cond setOn, bool invert) {
+  // Nothing survives the AND, and nothing is below 0 unsigned.
+  if (op == kAnd || setOn == kB) return setConst(s, to, 0);
+  if (!from) return setConst(s, to, invert ? ~0u : 0);
+  loadReg(s.e, rax, from);
+  if (setOn == kL) s.e.shiftImm32(kShr, rax, 31);  // below 0: the sign bit
+  if (invert) s.e.not32(rax);
+  s.e.store32(kCtx, gprAt(to), rax);
+  return to;
+}
+
 // rd = rs op rt for the three-register forms, then the flag `setOn` as 0/1
-// or the result inverted; nothing for rd 0.
+// or the result inverted; nothing for rd 0. An operand r0 is folded, on the
+// left only where the operation commutes.
 uint32_t aluRegs(Site& s, Alu op, Cond setOn = kO, bool invert = false) {
   if (!s.rd()) return 0;
+  if (!s.rt()) return aluZero(s, s.rd(), s.rs(), op, setOn, invert);
+  if (!s.rs() && op != kSub && op != kCmp) return aluZero(s, s.rd(), s.rt(), op, setOn, invert);
   loadReg(s.e, rax, s.rs());
   loadReg(s.e, rcx, s.rt());
   s.e.alu32(op, rax, rcx);
@@ -59,19 +81,25 @@
 uint32_t emitSltu(Site& s) { return aluRegs(s, kCmp, kB); }
 uint32_t emitNor(Site& s) { return aluRegs(s, kOr, kO, true); }
 
-// rt = rs op imm; nothing for rt 0.
+// What 0 op imm comes to, or the flag `setOn` of comparing 0 with imm.
+uint32_t zeroOpImm(Alu op, uint32_t imm, Cond setOn) {
+  if (setOn == kL) return static_cast<int32_t>(imm) > 0 ? 1 : 0;
+  if (setOn == kB) return imm != 0 ? 1 : 0;
+  return op == kAnd ? 0 : imm;  // add, or, xor
+}
+
+// rt = rs op imm; nothing for rt 0. A constant when rs is r0.
 uint32_t aluImm(Site& s, Alu op, uint32_t imm, Cond setOn = kO) {
   if (!s.rt()) return 0;
+  if (!s.rs()) return setConst(s, s.rt(), zeroOpImm(op, imm, setOn));
+  if (!imm) return aluZero(s, s.rt(), s.rs(), op, setOn, false);
   loadReg(s.e, rax, s.rs());
   s.e.aluImm32(op, rax, imm);
   if (setOn != kO) setccZx(s.e, setOn, rax);
   s.e.store32(kCtx, gprAt(s.rt()), rax);
   return s.rt();
 }
-uint32_t emitAddiu(Site& s) {
-  if (s.rt() && !s.rs()) return s.e.storeImm32(kCtx, gprAt(s.rt()), simm(s.word)), s.rt();
-  return aluImm(s, kAdd, simm(s.word));
-}
+uint32_t emitAddiu(Site& s) { return aluImm(s, kAdd, simm(s.word)); }
 uint32_t emitSlti(Site& s) { return aluImm(s, kCmp, simm(s.word), kL); }
 uint32_t emitSltiu(Site& s) { return aluImm(s, kCmp, simm(s.word), kB); }
 uint32_t emitAndi(Site& s) { return aluImm(s, kAnd, s.word & 0xFFFF); }
@@ -86,10 +114,13 @@
 // rd = rt shifted by sa, or by rs (cl) when `variable`; nothing for rd 0.
 uint32_t shift(Site& s, Shift kind, bool variable) {
   if (!s.rd()) return 0;
+  if (!s.rt()) return setConst(s, s.rd(), 0);
   loadReg(s.e, rax, s.rt());
   if (variable) {
-    loadReg(s.e, rcx, s.rs());
-    s.e.shiftCl32(kind, rax);
+    if (s.rs()) {  // a count in r0 shifts by nothing
+      loadReg(s.e, rcx, s.rs());
+      s.e.shiftCl32(kind, rax);
+    }
   } else if (const uint32_t sa = (s.word >> 6) & 31) {
     s.e.shiftImm32(kind, rax, static_cast<uint8_t>(sa));
   }
@@ -110,6 +141,10 @@
   return s.rd();
 }
 uint32_t moveToHiLo(Site& s, int32_t field) {
+  if (!s.rs()) {
+    s.e.storeImm32(kCtx, field, 0);
+    return 0;
+  }
   loadReg(s.e, rax, s.rs());
   s.e.store32(kCtx, field, rax);
   return 0;
@@ -130,22 +165,42 @@
   loadReg(s.e, rcx, s.rt());
 }
 
-uint32_t emitMult(Site& s) {
+uint32_t multiply(Site& s, bool sign) {
+  if (!s.rs() || !s.rt()) {
+    s.e.storeImm32(kCtx, kLo, 0);
+    s.e.storeImm32(kCtx, kHi, 0);
+    return 0;
+  }
   loadOperands(s);
-  s.e.imul32(rcx);
+  sign ? s.e.imul32(rcx) : s.e.mul32(rcx);
   storeHiLo(s.e, rax, rdx);
   return 0;
 }
-uint32_t emitMultu(Site& s) {
-  loadOperands(s);
-  s.e.mul32(rcx);
-  storeHiLo(s.e, rax, rdx);
-  return 0;
-}
-
-// Division by zero and 0x80000000 / -1 are settled before dividing.
+uint32_t emitMult(Site& s) { return multiply(s, true); }
+uint32_t emitMultu(Site& s) { return multiply(s, false); }
+
+// hi and lo of a division by zero; eax holds the dividend and is lost.
+void divideByZero(CodeEmitter& e, bool sign) {
+  e.store32(kCtx, kHi, rax);
+  if (sign) {
+    e.shiftImm32(kSar, rax, 31);  // -1 when negative, else 0
+    e.shiftImm32(kShl, rax, 1);
+    e.not32(rax);  // 1 when negative, else 0xFFFFFFFF
+    e.store32(kCtx, kLo, rax);
+  } else {
+    e.storeImm32(kCtx, kLo, 0xFFFFFFFF);
+  }
+}
+
+// Division by zero and 0x80000000 / -1 are settled before dividing; a
+// divisor r0 leaves no division to emit.
 uint32_t divide(Site& s, bool sign) {
   CodeEmitter& e = s.e;
+  if (!s.rt()) {
+    loadReg(e, rax, s.rs());
+    divideByZero(e, sign);
+    return 0;
+  }
   loadOperands(s);
   e.testReg32(rcx, rcx);
   const size_t byZero = e.jccRel32(kE);
@@ -169,15 +224,7 @@
   storeHiLo(e, rax, rdx);
   const size_t done = e.jmpRel32();
   e.bind(byZero);
-  e.store32(kCtx, kHi, rax);
-  if (sign) {
-    e.shiftImm32(kSar, rax, 31);  // -1 when negative, else 0
-    e.shiftImm32(kShl, rax, 1);
-    e.not32(rax);  // 1 when negative, else 0xFFFFFFFF
-    e.store32(kCtx, kLo, rax);
-  } else {
-    e.storeImm32(kCtx, kLo, 0xFFFFFFFF);
-  }
+  divideByZero(e, sign);
   e.bind(done);
   if (sign) e.bind(overflow);
   return 0;
@@ -187,6 +234,13 @@
 
 // eax = RAM index of gpr[rs] + simm, or a side exit to the interpreter.
 void emitAddress(Site& s, int width) {
+  // Off r0 the address is known: aligned and in RAM, it needs no check. Any
+  // other one takes its exit below.
+  const uint32_t known = simm(s.word) & kIopAddressMask;
+  if (!s.rs() && !(known & static_cast<uint32_t>(width - 1)) && known < kIopRamBytes) {
+    s.e.movImm32(rax, known);
+    return;
+  }
   loadReg(s.e, rax, s.rs());
   if (simm(s.word)) s.e.aluImm32(kAdd, rax, simm(s.word));
   if (width > 1) {
@@ -228,15 +282,16 @@
   e.shrImm32(rcx, 8);
   e.btMem32(kPages, 0, rcx);
   s.sideExit(kB);
-  loadReg(e, rcx, s.rt());
+  const bool zero = !s.rt();  // r0 is stored as an immediate
+  if (!zero) loadReg(e, rcx, s.rt());
   if (width == 4) {
-    e.store32Indexed(kRam, rax, 0, rcx);
+    zero ? e.storeImm32Indexed(kRam, rax, 0, 0) : e.store32Indexed(kRam, rax, 0, rcx);
     e.storeImm32Indexed(kDefined, rax, 0, 0x01010101);
   } else if (width == 2) {
-    e.store16Indexed(kRam, rax, 0, rcx);
+    zero ? e.storeImm16Indexed(kRam, rax, 0, 0) : e.store16Indexed(kRam, rax, 0, rcx);
     e.storeImm16Indexed(kDefined, rax, 0, 0x0101);
   } else {
-    e.store8Indexed(kRam, rax, 0, rcx);
+    zero ? e.storeImm8Indexed(kRam, rax, 0, 0) : e.store8Indexed(kRam, rax, 0, rcx);
     e.storeImm8Indexed(kDefined, rax, 0, 1);
   }
   return 0;
